A left press on a live face button lights it, and only a release over that same button gives its command. If the pointer slides off while the button is held, the button stays lit, so the user cannot see that letting go there does nothing.

A held button should look normal while the pointer is away from it and light up again when the pointer comes back. The look the face reports should match what it shows. Which release gives which command must stay the same, and a button greyed during the press must stay greyed.

The face reacts to the mouse at two moments. `mousePressEvent` passes the button id under the pointer to `input_.mouseDown`, and `mouseReleaseEvent` passes the id under the pointer to `input_.mouseUp`. Between them nothing looks at the pointer. A press on a live button lights it, and the command comes only if the release is over the same button, so the picture says "armed" for the whole hold even when the release would do nothing.

Sliding off a button before letting go is the usual way to back out of a press, and the face already honours it in its commands. Only the picture is missing. The decision about the release is right as it stands, so I want to leave `FaceInput` as the sole judge of commands and change just the look during the hold.

The information needed is available. Qt delivers move events to a widget while a mouse button is held on it, without mouse tracking and even when the pointer leaves the widget. `buttonIdAt` already turns a point into a button id, with `SkinButtonId::None` for a point on no button. What is missing is something that remembers which button the press went down on and compares it with the id under each move.

The natural home would be a `mouseMoveEvent` override plus two members, but `FaceWidget` declares neither, and its interface need not grow for a purely visual detail. The constructor already shows another way: `WindowDragger` is a child object that gets a predicate from the widget. I follow that pattern with a small local `QObject`, `HeldButtonFollower`, which installs itself as an event filter on the face. It needs no signals, so it needs no `Q_OBJECT` either. Its filter passes every event on, so both handlers still get what they get today.

The follower works on `buttons_` itself and then calls `drawButtons`. Painting a normal button over the face picture alone would be fragile, because any other drawing that takes `buttons_` would bring the lit look back in the middle of a hold. A gauge update is one such drawing. Changing the stored look also keeps `buttonLook` truthful: it answers `Normal` while the held button is shown as normal.

Take the Open button, which starts as `Normal` with the rectangle from (25, 60) to (50, 85). Suppose the hit map gives Open at (37, 72), and the user presses there, moves to (200, 200), which is off the 150 by 150 face, and lets go. Today the look becomes `Lit` at the press, and the move changes nothing, so the button is still lit at (200, 200). With the follower, the move finds `None` instead of Open, sets the look to `Normal` and redraws. If the pointer returns to (37, 72) first, the look goes back to `Lit`, and the release there gives the Open command as before.

The release needs care. I do not want to depend on how `mouseUp` treats a held button whose look is already `Normal`, because today it finds the look that the press left. Event filters run before the widget's own handler, so on a left release the follower first undoes its dimming in `buttons_`, without drawing, and forgets the button. `mouseUp` then starts from the lit look it finds today. As nothing is drawn in between, this short relighting does not reach the screen.

The looks can also change from outside during a hold, since `showLook` sets Play, Stop and Pause. If a track ends while Stop is held, Stop becomes `Greyed`. The follower therefore dims only a look that is `Lit`, and it restores only a look that it dimmed itself and that is still `Normal`. A greyed button stays greyed through moves and through the release, and a button that `showLook` sets to `Normal` under a resting pointer is not lit again by the next small movement.

The press side has its own cases. The filter sees the press before `mouseDown` lights the button, so it judges liveness by the look not being `Greyed`, and it remembers nothing for a greyed button or a point on no button, which includes the ring. Right and middle presses are ignored, and a right click during a left hold does not disturb the remembered button. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so the filter must treat it as a press too. Otherwise the second of two quick clicks would lack the new behaviour.

The follower must name the same button as the handlers for the same event. Both handlers round `event->position()` with `toPoint()`, and a different rounding at a button's edge could show it lit while the release counts as off it. I put that conversion into one helper, `facePoint`, and use it in all four places. The global position that goes out with the command is a separate value and stays as it is.

Lifetime and cost are modest. The follower is a child of the face and holds a reference to `buttons_`, which it touches only on mouse events, so the tail of the widget's destruction is safe. Redraws happen only when the pointer crosses the held button's border, not on every move.

A widget test should press on Open, move off and expect `buttonLook` to be `Normal`, then move back and expect `Lit`, then release and expect exactly one Open command. A second case should release away from the button and expect no command and a `Normal` look. A third should hold Stop in the `Running` look, call `showLook(TransportLook::Ready)`, move off and back, and expect `Greyed` throughout. Repeating the first case with a double-click as the press would pin down the forwarding.

@@ -4,9 +4,13 @@
 #include "skin/SkinPictures.h"
 #include "widgets/WindowDragger.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tunelet {
 
@@ -26,6 +30,93 @@
     }
 }
 
+// The face pixel an event counts for, the same one for every mouse event.
+QPoint facePoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Shows the button held by a left press lit only while the pointer is over it: a release
+// anywhere else gives no command. It sees the face's mouse events before the face does and
+// passes all of them on.
+class HeldButtonFollower final : public QObject {
+public:
+    HeldButtonFollower(QWidget* face, SkinButtons& buttons,
+                       std::function<SkinButtonId(const QPoint&)> buttonAt,
+                       std::function<void()> redraw)
+        : QObject(face), buttons_(buttons), buttonAt_(std::move(buttonAt)),
+          redraw_(std::move(redraw)) {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the face takes it as a press too
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const SkinButtonId id = buttonAt_(facePoint(event));
+        const bool live =
+            id != SkinButtonId::None && buttons_[id].look != SkinButtonLook::Greyed;
+        held_ = live ? id : SkinButtonId::None;
+        dimmed_ = false;
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (held_ == SkinButtonId::None || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const bool over = buttonAt_(facePoint(event)) == held_;
+        if (!over && buttons_[held_].look == SkinButtonLook::Lit) {
+            buttons_[held_].look = SkinButtonLook::Normal;
+            dimmed_ = true;
+            redraw_();
+        } else if (over && dimmed_) {
+            relight();
+            redraw_();
+        }
+    }
+
+    // The face decides on the release with the look that its press left.
+    void release(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            relight();
+            held_ = SkinButtonId::None;
+        }
+    }
+
+    // Undoes the dimming; a button greyed in the meantime stays greyed.
+    void relight() {
+        if (dimmed_ && buttons_[held_].look == SkinButtonLook::Normal) {
+            buttons_[held_].look = SkinButtonLook::Lit;
+        }
+        dimmed_ = false;
+    }
+
+    SkinButtons& buttons_;
+    std::function<SkinButtonId(const QPoint&)> buttonAt_;
+    std::function<void()> redraw_;
+    SkinButtonId held_ = SkinButtonId::None;
+    bool dimmed_ = false;
+};
+
 } // namespace
 
 FaceWidget::FaceWidget(QWidget* parent)
@@ -34,6 +125,9 @@
     setGeometry(0, 0, kFaceSize, kFaceSize);
     // The ring is the window's caption: a left press there moves the window.
     new WindowDragger(this, [this](const QPoint& point) { return isCaptionPoint(point); });
+    new HeldButtonFollower(
+        this, buttons_, [this](const QPoint& point) { return buttonIdAt(point); },
+        [this] { drawButtons(); });
 }
 
 QRegion FaceWidget::Shape() {
@@ -87,14 +181,14 @@
 // A left press on the ring never comes here: it belongs to the window's move, with its
 // release.
 void FaceWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = facePoint(*event);
     if (input_.mouseDown(faceButton(event->button()), buttonIdAt(point), buttons_).redrawButtons) {
         drawButtons();
     }
 }
 
 void FaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = facePoint(*event);
     // Only a left press keeps the mouse; any other release off the face or on the ring belongs
     // elsewhere.
     if (event->button() != Qt::LeftButton && (!Shape().contains(point) || isCaptionPoint(point))) {
